Encoding a long text is slow when it reaches the merge stage as one piece. After every join the tokenizer looks at all neighbouring pairs again, so the time grows with the square of the piece's length. Smaller repeated work adds to this: every added token is tried at each position of the text, byte-token names are formatted again for each character that needs them, and each character is copied into its own string. Make the cost of encoding grow roughly in line with the length of the text. The ids must stay exactly the same for every definition and input.

The main cost is the merge loop at the end of `encodeWord`. Each round scans all adjacent pairs, looks each one up in `merges`, keeps the lowest rank, joins that pair and erases the right symbol from the vector. The scan and the `erase` are both linear in the number of symbols, and there is one round per join. A piece of n characters with many joins therefore takes on the order of n² lookups.

For ordinary words this does no harm, because a piece is only a few characters long. The trouble starts when a whole sentence or document arrives as one piece. That is probably what happens with a definition that has no pre-tokenizer, or a Metaspace one that does not split, and those are normal setups for BPE models.

A concrete case shows the scale. Take 10,000 letters "a" in one piece and a single merge, "a a" giving "aa". The present loop makes 5,000 joins and scans between 9,999 and 5,000 pairs for each, then scans once more to find nothing. That is about 37.5 million lookups in `merges`. The result is 5,000 ids.

The rescan is justified in its comment by the fact that a merge creates new neighbours that may rank lower than the pairs already seen. That is true, but a join changes only two pairs: the one between the joined symbol and its right neighbour, and the one between its left neighbour and the joined symbol. All other pairs keep their ids and therefore their ranks. Looking up those two again is enough, provided the remaining candidates are kept in order.

So I keep the candidates in a `std::priority_queue` of (rank, position of the left symbol), smallest first, and link the symbols by `previous` and `next` instead of erasing from a vector. Comparing pairs lexicographically gives the lowest rank first and the leftmost position among equal ranks, which is the present rule. For the 10,000 letters this means 9,999 lookups to fill the queue and at most two per join, so fewer than 20,000 in total. Queue operations add a logarithmic factor, which is small next to the square.

The delicate point is stale queue entries, because the queue cannot remove an entry from its middle. Each `Symbol` therefore records the rank of the merge it currently forms with its right neighbour, and an entry counts only if its rank still matches. A rank belongs to one pair of ids, since the counter advances for every merge that is read, so a matching rank means the pair is still the one that was queued. A symbol that has been absorbed gets `none` as its rank, and no queued entry carries that value.

Two short inputs confirm the order. With "l o" at rank 0 and "lo w" at rank 1, "low" starts with only (0, 0) queued, since "o w" has no merge. The join gives lo, w and queues (1, 0), and the next join gives low, as today. With a merge of "a a" at rank 0, "aaa" queues (0, 0) and (0, 1). The first entry produces aa, a; the second finds the middle symbol's rank set to `none` and is skipped. The result is aa, a, which is also what the strict comparison in the present loop yields.

Duplicate ids deserve a thought, because a vocabulary may give two tokens the same id. A joined symbol could then carry the same id as its left half, and the same rank could be queued twice for one position. That is harmless: if the second entry still matches, it describes a real current pair and is the smallest in the queue, so joining it is correct; otherwise it is skipped. The loop also ends, because every accepted entry uses up one symbol and queues at most two new entries.

I considered keeping the vector and remembering each pair's rank in a parallel array, which would save the hash lookups. The scan for the minimum and the `erase` would remain linear per join, though, so the growth would still be quadratic. I also considered cutting long pieces into chunks, but merges could then no longer cross the cut and the ids would change, which rules it out.

The second cost is in the scan for added tokens. At each position the loop walks the whole of `addedTokens`, although nearly all of them fail on their first byte. With the added tokens "<s>" and "<unk>" and the text "hello", the present code makes two comparisons at each of five positions, ten in all. If the tokens are listed by first byte, the lists for "h", "e", "l" and "o" are empty and nothing is compared. I build the lists after the sort and in its order, so each list stays longest first. Two tokens that match at the same position always share their first byte, so the first hit is the same token as before. The index reads `content.front()`, which relies on tokens with empty content being kept out; they already are, and the comment there should now give this reason as well.

The third cost is byte fallback. For each byte of an uncovered character, the present code formats a name such as "<0xC3>" and looks it up in `vocab`. There are only 256 possible answers and the vocabulary does not change after loading, so I work them out once in `fromDefinition`. The all-or-nothing rule stays: "é" gives the ids of "<0xC3>" and "<0xA9>" if both exist, and counts as unknown if either is missing. With `byte_fallback` off, the table stays unset and no character qualifies, so the separate flag is no longer needed.

The last cost is copying. `scalars` builds one `std::string` per character, although its results are only read while the source text is alive. Returning `std::string_view` avoids those copies. Two places need care: the spaces around an ideograph in `BertNormalizer`, because a string literal and a view cannot be joined with `+`, and the vocabulary lookup, which needs a real string. For the lookup I fill one buffer again for each character with prefix, character and suffix, so the keys are the same as now. `encodeWord` can also append straight to the caller's `ids`, which saves a vector per word.

None of this touches the public functions. The CTC tokenizer and the existing tests build tokenizers through `fromFolder` and `fromDefinition` and should see the same results. Loading does slightly more work, 256 lookups when byte fallback is on and one pass over the added tokens, which is small next to reading the vocabulary.

A test should pin down equality of results rather than time. Useful cases are a run of one repeated letter with an odd length, where the leftmost rule decides the outcome; a join that makes a lower-ranked pair available on its left; a word with two unknown characters, with and without `fuse_unk`; and a character for which only some of the byte tokens exist. For added tokens, two that share a beginning, such as "<s>" and "<s>x", should show that the longer one still wins. A long piece belongs in the vocabulary benchmark, where the change in growth can be measured.

@@ -15,10 +15,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 #include <unordered_map>
 
 #include "Sonaro/Shared/ModelFile.h"
@@ -51,9 +53,10 @@
     return out;
 }
 
-// The scalars of a UTF-8 text, each as its own UTF-8 text (invalid bytes are skipped).
-std::vector<std::string> scalars(std::string_view s) {
-    std::vector<std::string> out;
+// The scalars of a UTF-8 text, each as its own UTF-8 text (invalid bytes are skipped). The results
+// are views into s, so the text behind it must outlive them.
+std::vector<std::string_view> scalars(std::string_view s) {
+    std::vector<std::string_view> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < length;) {
@@ -264,7 +267,9 @@
                 } else if (chinese && isChineseCharacter(v)) {
                     // The spaces make each ideograph a word of its own for a pre-tokenizer that
                     // splits on whitespace.
-                    out += " " + c + " ";
+                    out += ' ';
+                    out += c;
+                    out += ' ';
                 } else {
                     out += c;
                 }
@@ -407,6 +412,20 @@
     }
 };
 
+// Stands for a neighbour that does not exist and for a pair that has no merge.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// One token of a word while its merges are applied. The symbols of a word stay where they are in
+// their vector and are chained by position, so joining two of them moves no others.
+struct Symbol {
+    std::int64_t id = 0;
+    std::size_t previous = none;
+    std::size_t next = none;
+    // The merge with the next symbol: its rank, or none, and the id it produces.
+    std::size_t rank = none;
+    std::int64_t merged = 0;
+};
+
 // A token looked for in the raw text, before normalising. The strip flags make a match swallow the
 // whitespace on that side, and singleWord refuses a match that touches a letter, digit or
 // underscore.
@@ -435,24 +454,35 @@
     std::string continuingSubwordPrefix;
     std::string endOfWordSuffix;
     bool fuseUnk = false;
-    bool byteFallback = false;
+    // The id of the token "<0xNN>" for each byte value. All are unset without byte fallback.
+    std::array<std::optional<std::int64_t>, 256> byteIds;
     bool ignoreMerges = false;
     std::vector<AddedToken> addedTokens;  // longest first
+    // Positions in addedTokens, listed by the first byte of the content and in the same order, so
+    // that encode tries only the tokens that can begin at a given byte.
+    std::array<std::vector<std::size_t>, 256> addedByFirstByte;
     Normalize normalize;
     PreTokenize preTokenize;
 
-    std::vector<std::int64_t> encodeWord(const std::string& word) const;
+    // Both append to ids and leave what it already holds alone.
+    void encodeWord(const std::string& word, std::vector<std::int64_t>& ids) const;
+    void appendMerged(const std::vector<std::int64_t>& wordIds,
+                      std::vector<std::int64_t>& ids) const;
     std::vector<std::int64_t> encode(std::string_view text) const;
 };
 
 // Starts with one symbol per character, then joins neighbours by rank until no listed pair is
 // left. With merges "l o" (rank 0) and "lo w" (rank 1), "low" goes from l, o, w to lo, w and then
 // to low.
-std::vector<std::int64_t> HuggingFaceTokenizer::Model::encodeWord(const std::string& word) const {
+void HuggingFaceTokenizer::Model::encodeWord(const std::string& word,
+                                             std::vector<std::int64_t>& ids) const {
     // A word found whole skips merging. The lookup uses the bare word, without the subword prefix
     // or the end-of-word suffix.
     if (ignoreMerges)
-        if (auto it = vocab.find(word); it != vocab.end()) return {it->second};
+        if (auto it = vocab.find(word); it != vocab.end()) {
+            ids.push_back(it->second);
+            return;
+        }
 
     std::vector<std::int64_t> symbols;
     // Holds back the latest unknown token so that the next one can fuse with it. It must be
@@ -460,38 +490,33 @@
     // and b, the result is a, unk, b when fused and a, unk, unk, b otherwise.
     std::optional<std::int64_t> pendingUnk;
     const auto pieces = scalars(word);
+    // One buffer serves every lookup, so a character does not need a string of its own.
+    std::string key;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string s = pieces[i];
         // With the prefix "##" and the suffix "</w>", "ab" is looked up as "a" and "##b</w>". A
         // one-character word gets only the suffix.
-        if (i > 0) s = continuingSubwordPrefix + s;
-        if (i + 1 == pieces.size()) s += endOfWordSuffix;
-        if (auto it = vocab.find(s); it != vocab.end()) {
+        key.clear();
+        if (i > 0) key += continuingSubwordPrefix;
+        key += pieces[i];
+        if (i + 1 == pieces.size()) key += endOfWordSuffix;
+        if (auto it = vocab.find(key); it != vocab.end()) {
             if (pendingUnk) symbols.push_back(*pendingUnk);
             pendingUnk.reset();
             symbols.push_back(it->second);
             continue;
         }
-        if (byteFallback) {
-            std::vector<std::int64_t> bytes;
-            // Uses the bytes of the bare character, without prefix or suffix: "é" becomes "<0xC3>"
-            // and "<0xA9>". Each name is six characters, which fits the buffer with its
-            // terminator.
-            for (unsigned char b : pieces[i]) {
-                char name[8];
-                std::snprintf(name, sizeof name, "<0x%02X>", b);
-                auto it = vocab.find(name);
-                if (it == vocab.end()) break;
-                bytes.push_back(it->second);
-            }
-            // All or nothing: if one byte has no token, the partial list is discarded and the
-            // character is treated as unknown.
-            if (bytes.size() == pieces[i].size()) {
-                if (pendingUnk) symbols.push_back(*pendingUnk);
-                pendingUnk.reset();
-                symbols.insert(symbols.end(), bytes.begin(), bytes.end());
-                continue;
-            }
+        // Uses the bytes of the bare character, without prefix or suffix: "é" becomes "<0xC3>"
+        // and "<0xA9>". All or nothing: if one byte has no token, the character is treated as
+        // unknown.
+        const bool hasByteTokens =
+            std::all_of(pieces[i].begin(), pieces[i].end(), [this](char b) {
+                return byteIds[static_cast<unsigned char>(b)].has_value();
+            });
+        if (hasByteTokens) {
+            if (pendingUnk) symbols.push_back(*pendingUnk);
+            pendingUnk.reset();
+            for (unsigned char b : pieces[i]) symbols.push_back(*byteIds[b]);
+            continue;
         }
         if (unkId) {
             // Consecutive unknown characters become one unknown token when fused.
@@ -501,27 +526,58 @@
     }
     if (pendingUnk) symbols.push_back(*pendingUnk);
 
-    // Lowest-ranked merge first; leftmost among equal ranks.
-    while (symbols.size() > 1) {
-        std::size_t best = symbols.size();
-        std::pair<std::size_t, std::int64_t> bestMerge{std::numeric_limits<std::size_t>::max(), 0};
-        // Every merge creates new neighbours that may rank lower than the pairs already seen, so
-        // all pairs are scanned again each round.
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            auto it = merges.find({symbols[i], symbols[i + 1]});
-            // The strict comparison keeps the leftmost of equal pairs: with a merge of "a a", the
-            // symbols a, a, a become aa, a.
-            if (it != merges.end() && it->second.first < bestMerge.first) {
-                best = i;
-                bestMerge = it->second;
-            }
-        }
-        // Still at its starting value, so no adjacent pair has a merge.
-        if (best == symbols.size()) break;
-        symbols[best] = bestMerge.second;
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
-    return symbols;
+    appendMerged(symbols, ids);
+}
+
+// Joins neighbours, lowest-ranked merge first and leftmost among equal ranks, and appends the ids
+// that remain. All pairs with a merge wait in a queue. A join changes only the pairs on either side
+// of it, so only those two are looked up again and a long word does not cost a full scan per join.
+void HuggingFaceTokenizer::Model::appendMerged(const std::vector<std::int64_t>& wordIds,
+                                               std::vector<std::int64_t>& ids) const {
+    std::vector<Symbol> symbols(wordIds.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i].id = wordIds[i];
+        if (i > 0) symbols[i].previous = i - 1;
+        if (i + 1 < symbols.size()) symbols[i].next = i + 1;
+    }
+
+    // (rank, position of the left symbol), smallest first. The position keeps the leftmost of
+    // equal pairs in front: with a merge of "a a", the symbols a, a, a become aa, a.
+    using Candidate = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+    // Looks up the pair that begins at this position and queues it if it has a merge.
+    auto rankPair = [&](std::size_t at) {
+        Symbol& left = symbols[at];
+        left.rank = none;
+        if (left.next == none) return;
+        auto it = merges.find({left.id, symbols[left.next].id});
+        if (it == merges.end()) return;
+        left.rank = it->second.first;
+        left.merged = it->second.second;
+        candidates.emplace(left.rank, at);
+    };
+    for (std::size_t i = 0; i < symbols.size(); ++i) rankPair(i);
+
+    while (!candidates.empty()) {
+        const auto [rank, at] = candidates.top();
+        candidates.pop();
+        Symbol& left = symbols[at];
+        // Entries are not taken out of the queue when their pair changes. Each pair has a rank of
+        // its own, so a different rank here means that the queued pair no longer exists.
+        if (left.rank != rank) continue;
+        Symbol& right = symbols[left.next];
+        left.id = left.merged;
+        left.next = right.next;
+        if (left.next != none) symbols[left.next].previous = at;
+        // The right symbol is out of the chain, and entries that begin at it must not match.
+        right.rank = none;
+        rankPair(at);
+        if (left.previous != none) rankPair(left.previous);
+    }
+
+    // A join keeps its left symbol, so the chain always begins at position 0.
+    for (std::size_t at = symbols.empty() ? none : 0; at != none; at = symbols[at].next)
+        ids.push_back(symbols[at].id);
 }
 
 // Scans the raw text for added tokens and encodes the stretches between them. Added tokens
@@ -536,10 +592,7 @@
         // Cleared even when normalising left no pieces, so at most one segment is ever treated as
         // the start of the input.
         firstSegment = false;
-        for (const auto& piece : pieces) {
-            auto wordIds = encodeWord(piece);
-            ids.insert(ids.end(), wordIds.begin(), wordIds.end());
-        }
+        for (const auto& piece : pieces) encodeWord(piece, ids);
     };
     auto isWordCharacter = [](UChar32 c) { return c >= 0 && (u_isalnum(c) || c == '_'); };
     auto scalarBefore = [&](std::size_t at) -> UChar32 {
@@ -557,7 +610,9 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const AddedToken* matched = nullptr;
-        for (const auto& token : addedTokens) {
+        // Only tokens that share the byte at this position can match here.
+        for (const auto index : addedByFirstByte[static_cast<unsigned char>(text[position])]) {
+            const AddedToken& token = addedTokens[index];
             // compare stops at the end of the text, so a token longer than what remains simply
             // does not match. The first hit wins, which is the longest one because of the order of
             // addedTokens.
@@ -645,7 +700,15 @@
     model->continuingSubwordPrefix = stringMember(*modelJson, "continuing_subword_prefix", "");
     model->endOfWordSuffix = stringMember(*modelJson, "end_of_word_suffix", "");
     model->fuseUnk = boolMember(*modelJson, "fuse_unk", false);
-    model->byteFallback = boolMember(*modelJson, "byte_fallback", false);
+    if (boolMember(*modelJson, "byte_fallback", false))
+        // Looked up once here, so that encoding neither formats nor searches for these names.
+        for (std::size_t b = 0; b < model->byteIds.size(); ++b) {
+            // Each name is six characters, which fits the buffer with its terminator.
+            char name[8];
+            std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(b));
+            if (auto it = model->vocab.find(name); it != model->vocab.end())
+                model->byteIds[b] = it->second;
+        }
     model->ignoreMerges = boolMember(*modelJson, "ignore_merges", false);
     if (auto unk = modelJson->find("unk_token"); unk != modelJson->end() && !unk->is_null()) {
         if (!unk->is_string()) fail("\"unk_token\" must be a string");
@@ -710,8 +773,8 @@
             // Done before the token is moved into the list, and also for empty content, so the id
             // counts towards the vocabulary size.
             model->tokens[token.id] = token.content;
-            // Empty content would match at every position without advancing, and encode would
-            // never finish.
+            // Empty content has no first byte to be listed under, and a match of it would not
+            // advance encode.
             if (!token.content.empty()) model->addedTokens.push_back(std::move(token));
         }
         // encode takes the first match, so "<s>" must be tried before "<s". Tokens of equal length
@@ -720,6 +783,11 @@
                          [](const AddedToken& a, const AddedToken& b) {
                              return a.content.size() > b.content.size();
                          });
+        // Filled after sorting, so each list is longest first as well.
+        for (std::size_t i = 0; i < model->addedTokens.size(); ++i) {
+            const auto first = static_cast<unsigned char>(model->addedTokens[i].content.front());
+            model->addedByFirstByte[first].push_back(i);
+        }
     }
 
     // A missing entry is passed as null, which makes both builders return closures that change
